The background scene goes wrong when it is rendered at a zoom other than 1. Zoomed out far enough, the tiles stop partway across the screen and leave the rest bare. In the debug overlay, path curves and their PATH labels drift away from the place they mark. Path and way-point pick distances shrink or grow on the screen with the zoom. Tiles should fill the view, the overlay should sit where the scene is drawn, and pick distances should stay constant on the screen. The one-pixel minimum for tiles should apply to their size on the screen. Results at zoom 1 must stay as they are.

The scene maps a point p to the screen as (p - scroll) x zoom, so the view spans 1/zoom scene units on each axis. The overlap test in DrawTiles and the way-point boxes in DrawDebug follow that rule. Four other places do not: the window of cells that DrawTiles walks, the path overlay, and the pick distances in FindPathAt and FindWaypointAt. They are all correct at zoom 1 and wrong elsewhere, so I treat them as one problem.

The tiles are the most visible case. DrawTiles takes nx as the whole part of 1 / m_TileSize.x plus one, which is enough cells for one scene unit, and walks from cx - nx to cx + nx + 1. The zoom only enters afterwards, in the overlap test. That test can reject a cell but cannot add one, so a view wider than the window stays partly empty.

Take a tile size of 0.25 on both axes, scroll (0, 0) and zoom 0.25. The view is 4 units wide, so columns 0 to 15 and rows 0 to 15 are needed, which is 256 cells. The present code gets nx and ny of 5, tries columns -5 to 6 and rows -5 to 5, and keeps columns 0 to 6 and rows 0 to 5. That is 42 cells, covering 0.4375 of the screen's width and 0.375 of its height.

A negative scroll makes it worse, because the part that goes missing can be the scene proper. With tile size 0.5, scroll.x -3 and zoom 0.25, the view runs from -3 to 1 and needs columns -6 to 1. The present window is -9 to -2, so columns 0 and 1, where the grid itself begins, are never tried. Most of the extra cells are spent on the left, outside the view.

The simplest repair is to divide nx and ny by the zoom, but that keeps a window on both sides of cx when the view only extends to one side. I prefer to compute the first and last cell from the two ends of the view. In the 0.25 example this gives columns and rows -1 to 17, and the overlap test keeps exactly 0 to 15. At zoom 1 with the same tile, the tries fall from 132 to 49, and both versions keep the same 16 cells in the same order.

This needs rounding down instead of TruncIndex's rounding toward zero. A scroll of -0.1 with tile 0.5 gives -0.2, which lies in cell -1, not cell 0. The old window hid that with its slack. FloorIndex keeps the NaN result and the clamp to plus or minus 1.0e9, so the conversion to an integer stays defined. I also add one cell at each end, because the division and the later multiplication can round differently. The unchanged overlap test discards that cell when it is not needed.

A window that grows with 1/zoom needs a matching limit. The present check refuses tiles smaller than a pixel by their scene size, which no longer bounds the loop when the zoom is small. I apply the same limit to m_TileSize * zoom, so an axis has at most about one cell per pixel. As a result, a tile 2 pixels wide at zoom 0.25 is no longer drawn, while a half-pixel tile at zoom 4 now is. A zoom of zero still draws nothing, since its on-screen size fails the check.

In DrawDebug, AddSpline2D receives scroll * zoom as an offset and has no parameter for scale. The curve therefore cannot shrink or grow with the scene. The label is placed at first->Pos() - scroll, with no zoom at all. For a first point of (2, 1), scroll (1, 0) and zoom 0.5, the scene point is drawn at (0.5, 0.5), yet the label goes to (1, 1). The new label position is (first->Pos() - scroll) * zoom, which gives (0.5, 0.5).

For the curve, I considered handing DebugDraw a scaled copy of the spline. It stores a pointer that it does not own and draws at the end of the frame, so the copy would need an owner that outlives DrawDebug. Queuing short lines avoids that: InterpolateSegment supplies scene points, and each one goes through the same mapping as everything else. At a zoom of exactly 1, I keep the AddSpline2D call, whose offset is then simply the scroll, so the usual view queues the same shape as before.

Lines come from a fixed pool of 5000, so the cost matters. Twelve lines per segment make 588 for a path of 50 points. Lines that lie wholly beyond one side of the screen are skipped, which mostly helps when zoomed in. I still have to check what AddLine2D does once the pool is full; probably it ignores the extra line, as the other debug shapes would. A path with fewer than two points has no segment and queues no line.

The pick distances have the opposite fault. The editor's mouse position is already a scene point, scroll plus pointer divided by zoom, but FindWaypointAt compares it against 3 pixels measured as if the zoom were 1. DrawDebug draws the box as 3 pixels each way at any zoom, so the box that the user sees and the box that accepts a click differ.

On a screen 1024 wide at zoom 0.25, the present reach of 3/1024 scene units is only 0.75 pixels on the screen. A click 2 pixels from the way-point is 8/1024 away in the scene and misses. Scaling by 1/zoom makes the reach 12/1024, so the click lands. At zoom 4 the reach drops from 12 screen pixels to the 3 that are drawn. FindPathAt gets the same scale on its 0.0125 tolerance, and RemovePathAt probably inherits it by going through FindPathAt.

The scale comes from one small helper, which DrawTiles also uses for the width of its view. For a zoom that is not above zero it returns 1, because dividing by zero would give an infinite reach, and any way-point would then match. At zoom 1 the helper returns exactly 1, so both distances keep their present values. The comment at the top of the file says what the stored zoom is used for, so it has to mention picking too.

Tests should pin the tile coverage by counting the cells drawn for tile 0.25 at zoom 0.25, and again at a negative scroll. Another should check that zoom 1 draws the same 16 cells. For picking, a way-point approached from 2 and from 4 screen pixels at zooms 0.25, 1 and 4 should hit and miss the same way each time. For the overlay, the queued label position at zoom 0.5 is a simple check, together with a spline queued at zoom 1 and lines queued otherwise.

@@ -2,8 +2,9 @@
  * Runs a scrolling background scene: a tile grid that repeats in every direction, two element
  * lists kept ascending by Sort (behind for negative Sort, front otherwise), spline paths and
  * numbered way-points. RenderBack draws the tiles then the behind list, and RenderFront draws the
- * front list then the editor; both store the zoom that Update and SetScroll use, so a render each
- * frame keeps scrolling limits current. Scenes come from the Lua global "BGScene" through
+ * front list then the editor; both store the zoom that Update, SetScroll and the picking of paths
+ * and way-points use, so a render each frame keeps scrolling limits and pick distances current.
+ * Scenes come from the Lua global "BGScene" through
  * ReadTable and are written back by WriteTable with the same keys. The editor, opened by a key,
  * receives all mouse and key input and may hold an element that autosaves leave out.
  */
@@ -41,12 +42,28 @@
 float ScreenW() { return ScreenMetrics.Width > 0 ? static_cast<float>(ScreenMetrics.Width) : 1024.0f; }
 float ScreenH() { return ScreenMetrics.Height > 0 ? static_cast<float>(ScreenMetrics.Height) : 768.0f; }
 
-// Whole part toward zero, held to a range an index can take.
-int64_t TruncIndex(float v) {
+// Scene units that one screen unit spans at the zoom, e.g. 4 at zoom 0.25; 1 for a zoom that is
+// not above zero.
+float SceneUnitsPerScreen(float zoom) { return zoom > 0.0f ? 1.0f / zoom : 1.0f; }
+
+// Largest whole number not above v, held to a range an index can take.
+int64_t FloorIndex(float v) {
   // Only NaN fails v == v; it maps to index 0.
   if (!(v == v)) return 0;
   // Clamping before the cast keeps the conversion defined for infinities and huge values.
-  return static_cast<int64_t>(std::clamp(v, -1.0e9f, 1.0e9f));
+  return static_cast<int64_t>(std::floor(std::clamp(v, -1.0e9f, 1.0e9f)));
+}
+
+// Cells of a repeating row or column, both ends included.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The cells of the given size that touch start .. start + span, and one more at each end in case
+// the division rounds across a cell's edge; e.g. start 1.2, span 1 and size 0.5 give 1 to 5.
+CellRange CellsCovering(float start, float span, float size) {
+  return {FloorIndex(start / size) - 1, FloorIndex((start + span) / size) + 1};
 }
 
 // Keeps the list ascending by key with equal keys in insertion order.
@@ -227,10 +244,12 @@
 }
 
 BGPath* BGScene::FindPathAt(const math::Vec2& point) {
+  // 0.0125 of the screen at the current zoom, converted to the scene units of the point.
+  const float tolerance = 0.0125f * SceneUnitsPerScreen(m_Zoom);
   for (auto& path : m_Paths) {
     float distance = 0.0f;
-    // The first path in ID order passing within 0.0125 of the point is returned.
-    if (path->m_Spline.ProjectPoint(point, 0.0125f, distance, nullptr)) return path.get();
+    // The first path in ID order passing within the tolerance is returned.
+    if (path->m_Spline.ProjectPoint(point, tolerance, distance, nullptr)) return path.get();
   }
   return nullptr;
 }
@@ -275,8 +294,10 @@
 }
 
 BGWaypoint* BGScene::FindWaypointAt(const math::Vec2& point, bool remove) {
-  // The hit box is 3 pixels each way, converted to screen units.
-  const float rx = 3.0f / ScreenW(), ry = 3.0f / ScreenH();
+  // The hit box is 3 pixels each way at the current zoom, as DrawDebug shows it, converted to scene
+  // units.
+  const float reach = 3.0f * SceneUnitsPerScreen(m_Zoom);
+  const float rx = reach / ScreenW(), ry = reach / ScreenH();
   for (size_t i = 0; i < m_Waypoints.size(); ++i) {
     BGWaypoint* wp = m_Waypoints[i].get();
     if (std::fabs(wp->m_Pos.x - point.x) > rx || std::fabs(wp->m_Pos.y - point.y) > ry) continue;
@@ -333,17 +354,17 @@
 
 void BGScene::DrawTiles() {
   if (!m_pTiles || m_GridW <= 0 || m_GridH <= 0) return;
-  // Tiles smaller than a pixel are not drawn: the window of cells would be unbounded.
-  if (!(m_TileSize.x >= 1.0f / ScreenW()) || !(m_TileSize.y >= 1.0f / ScreenH())) return;
-  const int64_t cx = TruncIndex(m_Scroll.x / m_TileSize.x);
-  const int64_t cy = TruncIndex(m_Scroll.y / m_TileSize.y);
-  // Cells needed to cover one screen unit, plus one; e.g. tile 0.5 and scroll 1.2 give cx 2 and nx
-  // 3, so columns -1 to 6 are tried.
-  const int64_t nx = TruncIndex(1.0f / m_TileSize.x) + 1;
-  const int64_t ny = TruncIndex(1.0f / m_TileSize.y) + 1;
   const float zoom = m_Zoom;
-  for (int64_t i = cx - nx; i <= cx + nx + 1; ++i) {
-    for (int64_t j = cy - ny; j <= cy + ny; ++j) {
+  const math::Vec2 onScreen = m_TileSize * zoom;
+  // Tiles smaller than a pixel on the screen are not drawn: the window of cells would be unbounded.
+  if (!(onScreen.x >= 1.0f / ScreenW()) || !(onScreen.y >= 1.0f / ScreenH())) return;
+  // The window follows the whole view, which is wider than one scene unit when zoomed out; e.g.
+  // tile 0.25, scroll 0 and zoom 0.25 try columns -1 to 17.
+  const float view = SceneUnitsPerScreen(zoom);
+  const CellRange columns = CellsCovering(m_Scroll.x, view, m_TileSize.x);
+  const CellRange rows = CellsCovering(m_Scroll.y, view, m_TileSize.y);
+  for (int64_t i = columns.first; i <= columns.last; ++i) {
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
       const math::Vec2 p(static_cast<float>(i) * m_TileSize.x, static_cast<float>(j) * m_TileSize.y);
       const math::Vec2 q = p + m_TileSize;
       // Only cells whose zoomed rectangle overlaps the unit screen are drawn.
@@ -382,16 +403,49 @@
   if (m_pEditor->IsDebugDrawOn()) DrawDebug(m_Scroll, zoom);
 }
 
+namespace {
+
+// Straight lines that stand for one segment of a path while the view is zoomed.
+constexpr int32_t kPathSteps = 12;
+
+// True when the line lies wholly beyond one side of the screen.
+bool IsLineOffScreen(const math::Vec2& a, const math::Vec2& b) {
+  return (a.x < 0.0f && b.x < 0.0f) || (a.x > 1.0f && b.x > 1.0f) || (a.y < 0.0f && b.y < 0.0f) ||
+         (a.y > 1.0f && b.y > 1.0f);
+}
+
+// Queues a path's curve where the scene shows it, a point p at (p - scroll) x zoom.
+void QueuePathCurve(math::Spline2D& spline, const math::Vec2& scroll, float zoom, uint32_t colour) {
+  dd::DebugDraw& draw = dd::DebugDraw::GetInstance();
+  // A queued spline takes an offset but no scale, so it only fits the scene at zoom 1.
+  if (zoom == 1.0f) {
+    draw.AddSpline2D(&spline, 0, colour, false, scroll);
+    return;
+  }
+  const int32_t segments = spline.GetPointCount() - 1;
+  for (int32_t k = 0; k < segments; ++k) {
+    math::Vec2 from = (spline.GetPoint(k)->Pos() - scroll) * zoom;
+    for (int32_t step = 1; step <= kPathSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kPathSteps);
+      const math::Vec2 to = (spline.InterpolateSegment(k, t) - scroll) * zoom;
+      // The line pool is fixed, so lines that cannot be seen do not use it up.
+      if (!IsLineOffScreen(from, to)) draw.AddLine2D(from, to, colour, false);
+      from = to;
+    }
+  }
+}
+
+}  // namespace
+
 void BGScene::DrawDebug(const math::Vec2& scroll, float zoom) {
   for (auto* list : {&m_Front, &m_Behind})
     for (auto& e : *list) e->DrawDebug(scroll, zoom);
   dd::DebugDraw& dd = dd::DebugDraw::GetInstance();
   for (auto& path : m_Paths) {
-    // The spline is offset by scroll x zoom, while the path label below is placed at the first
-    // point minus scroll without zoom.
-    dd.AddSpline2D(&path->m_Spline, 0, 0x64FFFFFFu, false, scroll * zoom);
+    QueuePathCurve(path->m_Spline, scroll, zoom, 0x64FFFFFFu);
+    // The label sits at the first point as it is drawn.
     if (const math::Spline2D::Point* first = path->m_Spline.GetPoint(0))
-      FontManager::GetInstance().Print(first->Pos() - scroll, "PATH_%i", path->m_ID);
+      FontManager::GetInstance().Print((first->Pos() - scroll) * zoom, "PATH_%i", path->m_ID);
   }
   const math::Vec2 r(3.0f / ScreenW(), 3.0f / ScreenH());
   for (auto& wp : m_Waypoints) {
